The guild request tests check several promises on only a few requests. Text cutting is tested for 179, 181 and 190, with overlong texts of one repeated character. The missing connection is tried with two requests, and accepting an invitation is refused only for slot 0. Nothing pins down that 188 stays silent while the own guild leads its alliance.

Please cover every request that carries a text, including lengths at the limit, and every request without a connection. Also cover both answers to a missing invitation and the leader's 188. A passing rank gate should prove which message left.

The tests promise more than they check. `RankGates` has a table with a row for each rank-gated request and for 187, but the table is local to that test. The tests after it name a few requests by hand, so most requests go through one or two checks and miss the rest.

The cutting test shows this best. It sends an overlong name through 179 and `GuildCliInviteGuild` and an overlong text through `GuildCliSetMessage`. Requests 180, 184, 186, 189 and both kinds of 191 also carry a text, and the guest and member variants of 181 are separate functions. The contract says that names and texts are cut to their fields, so a slip in any of these should fail a test.

The inputs are weak as well. The name is 40 times `x` and the message is 300 times `m`. For 179 the test expects 19 times `x`, and it would get exactly that if the sender kept the last 19 characters instead of the first 19. A repeated character can only prove the length. Nor does any input sit at the limit: 40 characters are far beyond a field of `GUILD_PLAYER_CHARS`, which is 20 with the terminator.

My approach is to lift the `RankGates` table out of its test and give each row what the other tests need: the message id, the word where the text starts in the decoded record, and the size of the text field. I could instead add more hand-written calls to each test, but then the list of requests would exist in several places and drift apart. With one table, a new row reaches the rank, cutting and connection tests at once.

Most of these functions already take a text and a value, so the table can hold plain function pointers and name them directly. Only 185 and 187 take no text and need a small lambda that ignores it. Their text size is 0, and the cutting test skips such rows.

The position of the text needs care. The request's value is word 0 of a decoded record, so the text normally starts at word 1. Request 191 carries its kind before the name, and the decoded record gives that kind a word of its own, so both 191 rows start at word 2. Reading them at word 1 would take the kind for the first characters.

For the cutting test I use one 300-character text that runs through the alphabet repeatedly, and I send three lengths per row: one less than the field size, the field size itself, and all 300. Take 179 with 20 characters, `a` to `t`. The new check expects `a` to `s`, while a sender that dropped the first character would deliver `b` to `t` and fail. With 19 characters the text must arrive whole. For `GuildCliSend191Kind0` the lengths are 31, 32 and 300, and each must arrive as the first 31 characters.

I call `Sent()` after each request instead of collecting them all. This keeps the failing row and length in the trace and ties each decoded record to one call. The id is compared too, so a row wired to a function that sends another message shows up there. The check on the stored guild message stays, now against the first 255 characters of the varied text.

In `RankGates` a request that passes its gate only has to produce some bytes. If `GuildCliSend184` sent 186 instead, this test would not notice. Every message starts with its two-byte id and the four-byte value, so I compare the first six bytes. For 179 with value 0x77 that is B3 00 77 00 00 00, where today any non-empty string passes. The last block of the test lowers the rank to 3 and looks only at the guild message, so I also let it check the refusal it provokes.

The invitation test accepts only slot 0, before any invitation exists, and uses `GuildCliDeclineInvite` for the emptied slot and the slots past the array. Both answers should be refused the same way, so the loop tries both and clears the messages in between, because `ExpectRefused` wants exactly one result. For slot 2 I replace the non-empty check with the full bytes. They must contain the second invitation's guild id, which rules out an answer that carries the removed invitation's id.

Request 188 has an outcome of its own. It sends unless the own guild leads its alliance, and in that case it does nothing and posts no result. To set this up I join guild 3 and receive an alliance entry for guild 3 with `GUILD_ALLIANCE_LEAD`. I assert that `GuildCliGetAllianceLeader` answers 3 before checking for silence, because otherwise the test could pass for the wrong reason. Then guild 4 arrives as the leading guild, and the same call must send BC 00 02 00 00 00 for value 2. That contrast shows that the silence comes from the alliance and not from a dead connection.

Without a connection, only 187 and 190 are tried today. The new test runs all 13 rows plus 182, 183 and 188. Those three need an invitation in slot 1 and another guild at the alliance's lead, so this state has to be received before the connection is taken away. The 16 failed requests must still log one line, leave the client's buffer empty and post no result. An empty buffer alone would miss a request held back for later, so I put the connection back and expect the next 187 to be the only bytes.

One thing I leave out is whether the error line is logged again after the connection returns and goes away a second time. The present comment says it is logged once until a connection is there, but that does not settle what exactly resets the flag, so it still has to be checked before a test relies on it.

The comment above the fixture says that a request either sends or posts one refusal. The leader's 188 and the requests without a connection do neither, so the comment has to name both exceptions. The summary at the top of the file gets the leading guild's case as well. The client code stays as it is, since the new expectations follow from the contract the requests already have.

@@ -1,5 +1,6 @@
 // GuCliRequestTest.cpp: the guild requests: the plain bytes of every client message, the rank gates with
-// their local result, the invitation gate, names and texts cut to their fields, and the missing connection.
+// their local result, the invitation gate, the leading guild that cannot leave its alliance, names and texts
+// cut to their fields, and the missing connection.
 #include "Vq/Guild/Cli/Tests/GuildCliTestContext.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 // Each test sets up guild state through Receive or m_context, calls client requests, and then
 // looks at two outcomes: the bytes that left the client and the UI_MSG_GUILD_RESULT messages
-// posted locally. A request either sends or posts one refusal, and the tests check both sides so
+// posted locally. A request either sends or posts one refusal; only 188 from the alliance's leading
+// guild and requests without a connection do neither. The tests check both sides so
 // that neither happens together with the other. Kept UI messages pile up until ClearMessages, and
 // sent bytes until they are taken, so a check is only exact when the test has emptied both
 // beforehand.
@@ -28,6 +30,33 @@
         EXPECT_EQ(posted[0].words, (std::vector<uint32_t>{value, code}));
         EXPECT_EQ(TakePlain(), "");
     }
+};
+
+// A request as the tests that run over all of them drive it. Requests 182, 183 and 188 have no row: they
+// depend on an invitation or on the alliance's leader.
+struct RequestRow {
+    const char* name;
+    uint32_t id;
+    void (*send)(const wchar* text, uint32_t value);
+    uint32_t lowest;    // the lowest rank that sends
+    unsigned textAt;    // the word of the decoded record where the text starts; word 0 is the value
+    unsigned textChars; // the text field's size with the terminator; 0: no text
+};
+// 187 has lowest rank 0 and so must send at every rank. 191 carries its kind in word 1, before the name.
+const RequestRow REQUESTS[] = {
+    {"179", 179, GuildCliSend179, 5, 1, GUILD_PLAYER_CHARS},
+    {"180", 180, GuildCliSend180, 5, 1, GUILD_PLAYER_CHARS},
+    {"181 guild", 181, GuildCliInviteGuild, 5, 1, GUILD_NAME_CHARS},
+    {"181 guest", 181, GuildCliInviteGuest, 4, 1, GUILD_NAME_CHARS},
+    {"181 member", 181, GuildCliInviteMember, 4, 1, GUILD_NAME_CHARS},
+    {"184", 184, GuildCliSend184, 4, 1, GUILD_PLAYER_CHARS},
+    {"185", 185, [](const wchar*, uint32_t value) { GuildCliSend185(1, value); }, 5, 0, 0},
+    {"186", 186, GuildCliSend186, 4, 1, GUILD_PLAYER_CHARS},
+    {"187", 187, [](const wchar*, uint32_t value) { GuildCliSend187(value); }, 0, 0, 0},
+    {"189", 189, GuildCliSend189, 4, 1, GUILD_PLAYER_CHARS},
+    {"190", 190, GuildCliSetMessage, 4, 1, GUILD_MESSAGE_CHARS},
+    {"191 kind 0", 191, GuildCliSend191Kind0, 4, 2, GUILD_NAME_CHARS},
+    {"191 kind 2", 191, GuildCliSend191Kind2, 4, 2, GUILD_NAME_CHARS},
 };
 
 TEST_F(GuCliRequestTest, EverySendRowsBytes) {
@@ -100,37 +129,17 @@
 }
 
 TEST_F(GuCliRequestTest, RankGates) {
-    struct Case {
-        const char* name;
-        std::function<void(uint32_t)> send;
-        uint32_t lowest; // the lowest rank that sends
-    };
-    // Requests 182, 183 and 188 have no row; 187 has lowest rank 0 and so must send at every rank.
-    const Case cases[] = {
-        {"179", [](uint32_t v) { GuildCliSend179(u"n", v); }, 5},
-        {"180", [](uint32_t v) { GuildCliSend180(u"n", v); }, 5},
-        {"181 guild", [](uint32_t v) { GuildCliInviteGuild(u"n", v); }, 5},
-        {"181 guest", [](uint32_t v) { GuildCliInviteGuest(u"n", v); }, 4},
-        {"181 member", [](uint32_t v) { GuildCliInviteMember(u"n", v); }, 4},
-        {"184", [](uint32_t v) { GuildCliSend184(u"n", v); }, 4},
-        {"185", [](uint32_t v) { GuildCliSend185(1, v); }, 5},
-        {"186", [](uint32_t v) { GuildCliSend186(u"n", v); }, 4},
-        {"187", [](uint32_t v) { GuildCliSend187(v); }, 0},
-        {"189", [](uint32_t v) { GuildCliSend189(u"n", v); }, 4},
-        {"190", [](uint32_t v) { GuildCliSetMessage(u"n", v); }, 4},
-        {"191 kind 0", [](uint32_t v) { GuildCliSend191Kind0(u"n", v); }, 4},
-        {"191 kind 2", [](uint32_t v) { GuildCliSend191Kind2(u"n", v); }, 4},
-    };
-    for (const Case& c : cases) {
+    for (const RequestRow& request : REQUESTS) {
         for (uint32_t rank = 0; rank < GUILD_RANKS; ++rank) {
-            SCOPED_TRACE(std::string(c.name) + " at rank " + std::to_string(rank));
+            SCOPED_TRACE(std::string(request.name) + " at rank " + std::to_string(rank));
             // The rank is written straight into the context with no guild joined, so the gate is
             // tested on this field alone.
             m_context->ownRank = rank;
             ClearMessages();
-            c.send(0x77);
-            if (rank >= c.lowest) {
-                EXPECT_NE(TakePlain(), "");
+            request.send(u"n", 0x77);
+            if (rank >= request.lowest) {
+                // Every message starts with its id and the request's value.
+                EXPECT_EQ(TakePlain().substr(0, 6), MsgTestWire((uint16_t)request.id).U32(0x77).Str());
                 EXPECT_TRUE(Messages(UI_MSG_GUILD_RESULT).empty());
             } else {
                 ExpectRefused(0x77, GUILD_RESULT_RANK);
@@ -143,6 +152,7 @@
     m_context->ownRank = 3;
     ClearMessages();
     GuildCliSetMessage(u"other", 1);
+    ExpectRefused(1, GUILD_RESULT_RANK);
     EXPECT_EQ(std::u16string(GuildCliGetMessage()), u"n");
 }
 
@@ -157,44 +167,86 @@
     for (uint32_t slot : {1u, 3u, 0xFFFFFFFFu}) { // an emptied slot, past the array
         SCOPED_TRACE(slot);
         ClearMessages();
+        GuildCliAcceptInvite(slot, 1);
+        ExpectRefused(1, GUILD_RESULT_NO_INVITE);
+        ClearMessages();
         GuildCliDeclineInvite(slot, 2);
         ExpectRefused(2, GUILD_RESULT_NO_INVITE);
     }
     ClearMessages();
+    // The guid is the second invitation's, not that of the removed one.
+    const std::string invitation = MsgTestWire().Bytes(GuildTestGuid(2)).U8(GUILD_INVITE_MEMBER);
     GuildCliDeclineInvite(2, 3);
-    EXPECT_NE(TakePlain(), "");
-    EXPECT_TRUE(Messages(UI_MSG_GUILD_RESULT).empty());
+    EXPECT_EQ(TakePlain(), MsgTestHex("B7 00 03 00 00 00") + invitation);
+    GuildCliAcceptInvite(2, 4);
+    EXPECT_EQ(TakePlain(), MsgTestHex("B6 00 04 00 00 00") + invitation);
+    EXPECT_TRUE(Messages(UI_MSG_GUILD_RESULT).empty());
+}
+
+TEST_F(GuCliRequestTest, LeadingGuildCannotLeaveItsAlliance) {
+    JoinGuild(5);
+    Receive(AllianceAdd(3, 3, GUILD_ALLIANCE_LEAD));
+    ASSERT_EQ(GuildCliGetAllianceLeader(), 3u);
+    TakePlain();
+    // Neither a message nor a refusal.
+    GuildCliLeaveAlliance(1);
+    EXPECT_EQ(TakePlain(), "");
+    EXPECT_TRUE(Messages(UI_MSG_GUILD_RESULT).empty());
+    // The same request goes out once another guild leads.
+    Receive(Record(4, 4));
+    Receive(AllianceAdd(4, 4, GUILD_ALLIANCE_LEAD));
+    ASSERT_EQ(GuildCliGetAllianceLeader(), 4u);
+    GuildCliLeaveAlliance(2);
+    EXPECT_EQ(TakePlain(), MsgTestHex("BC 00 02 00 00 00"));
 }
 
 TEST_F(GuCliRequestTest, NamesCutToTheirFields) {
-    // Rank 5 passes the gates of all three requests, so only the cutting is tested.
-    JoinGuild(5);
-    const std::u16string longName(40, u'x');
-    GuildCliSend179(longName.c_str(), 1);
-    GuildCliInviteGuild(longName.c_str(), 2);
-    GuildCliSetMessage(std::u16string(300, u'm').c_str(), 3);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 3u);
-    // The text field starts after the value word. The whole field is read, and c_str() then ends
-    // it at the first zero: 40 characters sent arrive as 19.
-    const std::u16string name179((const char16_t*)&sent[0].words[1], GUILD_PLAYER_CHARS);
-    EXPECT_EQ(std::u16string(name179.c_str()), std::u16string(19, u'x'));
-    const std::u16string name181((const char16_t*)&sent[1].words[1], GUILD_NAME_CHARS);
-    EXPECT_EQ(std::u16string(name181.c_str()), std::u16string(31, u'x'));
-    EXPECT_EQ(std::u16string(GuildCliGetMessage()), std::u16string(255, u'm'));
+    // Rank 5 passes the gate of every row, so only the cutting is tested.
+    JoinGuild(5);
+    // Neighbouring characters differ, so a text that lost its start is told from one that lost its end.
+    std::u16string longText;
+    for (unsigned i = 0; i < 300; ++i) longText.push_back((char16_t)(u'a' + i % 26));
+    for (const RequestRow& request : REQUESTS) {
+        if (!request.textChars) continue;
+        // With the terminator the first length just fits and the second is one character too long.
+        for (unsigned length : {request.textChars - 1, request.textChars, 300u}) {
+            SCOPED_TRACE(std::string(request.name) + " with length " + std::to_string(length));
+            request.send(longText.substr(0, length).c_str(), 1);
+            const auto sent = Sent();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].id, request.id);
+            // The whole field is read, and c_str() then ends it at the first zero.
+            const std::u16string field((const char16_t*)&sent[0].words[request.textAt], request.textChars);
+            EXPECT_EQ(std::u16string(field.c_str()), longText.substr(0, request.textChars - 1));
+        }
+    }
+    EXPECT_EQ(std::u16string(GuildCliGetMessage()), longText.substr(0, 255));
 }
 
 TEST_F(GuCliRequestTest, WithoutAConnectionNothingIsSent) {
-    JoinGuild(5);
-    // The guild is joined first because Receive needs the connection that is taken away here.
+    // Every gate is open: rank 5, another guild leading the alliance, an invitation in slot 1.
+    JoinGuild(5);
+    Receive(Record(4, 4));
+    Receive(AllianceAdd(4, 4, GUILD_ALLIANCE_LEAD));
+    Receive(InviteAdd(0xA5, GUILD_INVITE_GUEST));
+    TakePlain();
+    // The state is set up first because Receive needs the connection that is taken away here.
     GuildCliMsgTestSetConn(nullptr);
     TakeErrors();
-    GuildCliSend187(1);
-    GuildCliSetMessage(u"unsent", 2);
-    // Two requests failed but one line was logged; SetUp clears noConnLogged, so the count does
-    // not depend on earlier tests.
+    for (const RequestRow& request : REQUESTS) request.send(u"unsent", 1);
+    GuildCliAcceptInvite(1, 2);
+    GuildCliDeclineInvite(1, 3);
+    GuildCliLeaveAlliance(4);
+    // All these requests failed but one line was logged; SetUp clears noConnLogged, so the count
+    // does not depend on earlier tests.
     EXPECT_EQ(TakeErrors().size(), 1u); // logged once until a connection is there
+    EXPECT_EQ(TakePlain(), "");
+    EXPECT_TRUE(Messages(UI_MSG_GUILD_RESULT).empty());
     EXPECT_EQ(std::u16string(GuildCliGetMessage()), u"");
+    // With the connection back only the new request goes out: none of the failed ones was kept.
+    GuildCliMsgTestSetConn(m_pair->client);
+    GuildCliSend187(5);
+    EXPECT_EQ(TakePlain(), MsgTestHex("BB 00 05 00 00 00"));
 }
 
 } // namespace
